The XSLT output callbacks make the host values for an event before anyone knows whether the program handles that event. A program that implements just one event of `XmlXsltHandler` still pays for a UTF-8 string for each name, text, prefix and URI, and for an attribute list object at each start tag, which are then thrown away. On a large result this is most of the work. Make these values only when the program has a handler for the event in question. Events that are handled must arrive with the same arguments as today, and the library must still receive 0.

Each callback here turns one library event into one host event. At present the conversion comes first: `StartElement` builds `nameText`, shows the attributes through an `AttributeListView`, and only then calls `Deliver`. `EndElement`, `StartNamespace` and the other text events except `Characters`, which uses a local, build their strings in the argument list of `Deliver`, so those strings also exist before `Deliver` begins to run.

`Deliver` passes the finished values to `RaiseEvent`, which asks the host for the program's handler and does nothing if there is none. The question that decides whether the values are needed is therefore asked last. By then each string has cost a call to build it and a call to set its encoding, with an unlock still to come, and the attribute list has cost a new host object.

Take a program that handles only the end of the document, and a start tag `item` with the attributes `id="7"` and `lang="en"`. Under the present lines `StartElement` builds the string "item", makes a list object over the array, finds no handler, releases both and returns 0. Under the new lines it asks for the handler of `XsltEvent::START_ELEMENT`, gets null and returns 0 with neither value made. If the program does handle that event, it receives "item" and the list exactly as before.

`Characters` shows the same with text. For the contents "abc" and the length 3, the present code copies three bytes into a host string whether or not anyone reads it. With the lookup first, the copy happens only for a program that handles `XsltEvent::CHARACTERS`. This matters most with output method text, because the library then sends the whole text of the result as a single event, so the wasted string can be as large as the output.

There is a second case besides a handler that was never implemented. The host also answers 0 for an event handler while an exception is pending. If a program raises an exception in an early event, the library goes on sending the rest of the result, and today each remaining event is still converted in full before it is dropped. Asking first makes that remainder cheap as well, without any special code for exceptions.

The smallest change would be to call `GetEventInstance` as a test in each callback and keep `RaiseEvent` for the call itself. That asks the host twice for each handled event, so the programs that use the events most would pay for the ones that do not. I prefer to look the handler up once and keep the function pointer for the call.

Another way is suggested by the library: entries of `SablotOutputHandler` may be null, and their events are then left out. I could look at the program's handlers at registration and leave out the unused entries. That would fix the decision for the whole run, while today the host is asked at every event, so a program that changes its handlers during a run would get different results. It would also replace one shared constant table with one made for each registration. A lookup per event keeps the present timing.

So I replace `Deliver` with a small class template, `Delivery`, whose parameters are the argument types of the event. Its constructor does the lookup, `IsWanted` tells whether a handler was found, and `Send` calls it. The function type is the object followed by the declared words, which is the same type that `RaiseEvent` deduces from its arguments, so the calling convention does not change. Writing the types out at each callback has a side benefit: the signature of the event stands next to the code that fills it, and a string passed where an object belongs does not compile.

The lifetimes need care. In the callbacks with one or two plain texts, `Text(name).Get()` stays inside the `Send` expression, so the temporary still lives until the program's handler has returned. The comment on `Text` names the `Deliver` call and has to name `Send` instead. In `StartElement` the string and the list remain locals of the callback, so the list is still a living view while the event runs, and the name is still built before the list.

An early return in `StartElement` and `Characters` reads better than a nested block, since both prepare a local before the call. The remaining callbacks need only one condition on one line. Every path returns 0, because the library ignores the results of output handlers and the present code answers 0 whatever the event does. `Send` must not be used without a handler, so I state that at the method rather than test the pointer a second time.

For the includes, `RaiseEvent` was the one thing needed from `glue/events.h`, and the lookup now comes directly from `glue/services.h`, so I include that header instead. The callback signatures stay as they are, so the `CALLBACKS` table still fits them and nothing changes for the code that registers it. The one difference seen from outside is in the host services: fewer strings and objects are requested, and for a handled event the handler is looked up before its arguments are made instead of after.

A test should use a host stand-in that counts `KOVABuildString` and `PluginNewInstance`. With no event handled, a run over an element with attributes, text and a comment should leave these callbacks with no string and no list made. With only `START_ELEMENT` handled, one start tag should give one name string, one list object and one lookup, and the list should still show its keys and values inside the event. It is also worth checking that a handler which appears between two events receives the second one, since that is the behaviour that null entries in the table would have lost.

@@ -2,8 +2,8 @@
 #include "xslt/xslt_handler.h"
 
 #include "dom/xml.h"
-#include "glue/events.h"
 #include "glue/objects.h"
+#include "glue/services.h"
 #include "glue/strings.h"
 #include "reader/attribute_list.h"
 #include "xslt/classes.h"
@@ -27,56 +27,94 @@
     return serials;
 }
 
-template <typename... Arguments>
-int Deliver(void* handler, XsltEvent event, Arguments... arguments) {
-    // Raises the host event for this record with the converted arguments. The library always
-    // receives 0, whatever the event does.
-    RaiseEvent(static_cast<KOVAObject>(handler), EventRecord(event), arguments...);
+// One event on its way to the program; `Words` are its declared arguments. The program's handler is
+// looked up first, so that a callback makes strings and objects only for an event that is handled.
+// The callbacks always answer 0 to the library, whatever the event does.
+template <HostWord... Words>
+class Delivery {
+public:
+    Delivery(void* handler, XsltEvent event)
+        : object_(static_cast<KOVAObject>(handler)),
+          function_(reinterpret_cast<Function>(GetEventInstance(object_, EventRecord(event)))) {}
+
+    // False when the program does not handle the event, and while an exception is pending.
+    bool IsWanted() const { return function_ != nullptr; }
+    // Calls the program's handler; only for an event that is wanted. The arguments stay the caller's.
+    void Send(Words... words) const { function_(object_, words...); }
+
+private:
+    using Function = void (*)(KOVAObject, Words...);
+
+    KOVAObject object_;
+    Function function_;
+};
+
+// The temporary returned here lives to the end of the full expression, so `Text(name).Get()` stays
+// valid throughout the Send call.
+OwnedString Text(const char* text) { return OwnedString(BuildUTF8String(text)); }
+
+int StartDocument(void* handler, SablotHandle) {
+    const Delivery<> delivery(handler, XsltEvent::START_DOCUMENT);
+    if (delivery.IsWanted()) delivery.Send();
     return 0;
 }
 
-// The temporary returned here lives to the end of the full expression, so `Text(name).Get()` stays
-// valid throughout the Deliver call.
-OwnedString Text(const char* text) { return OwnedString(BuildUTF8String(text)); }
-
-int StartDocument(void* handler, SablotHandle) { return Deliver(handler, XsltEvent::START_DOCUMENT); }
-
 int StartElement(void* handler, SablotHandle, const char* name, const char** attributes) {
+    const Delivery<KOVAString, KOVAObject> delivery(handler, XsltEvent::START_ELEMENT);
+    if (!delivery.IsWanted()) return 0;
     const OwnedString nameText = Text(name);
     AttributeListView list;
     // Presents the library's null-ended name/value array as a host attribute list. The list lives
     // until this callback returns.
     list.Show(attributes);
-    return Deliver(handler, XsltEvent::START_ELEMENT, nameText.Get(), list.Get());
+    delivery.Send(nameText.Get(), list.Get());
+    return 0;
 }
 
 int EndElement(void* handler, SablotHandle, const char* name) {
-    return Deliver(handler, XsltEvent::END_ELEMENT, Text(name).Get());
+    const Delivery<KOVAString> delivery(handler, XsltEvent::END_ELEMENT);
+    if (delivery.IsWanted()) delivery.Send(Text(name).Get());
+    return 0;
 }
 
 int StartNamespace(void* handler, SablotHandle, const char* prefix, const char* uri) {
-    return Deliver(handler, XsltEvent::START_NAMESPACE, Text(prefix).Get(), Text(uri).Get());
+    const Delivery<KOVAString, KOVAString> delivery(handler, XsltEvent::START_NAMESPACE);
+    if (delivery.IsWanted()) delivery.Send(Text(prefix).Get(), Text(uri).Get());
+    return 0;
 }
 
 int EndNamespace(void* handler, SablotHandle, const char* prefix) {
-    return Deliver(handler, XsltEvent::END_NAMESPACE, Text(prefix).Get());
+    const Delivery<KOVAString> delivery(handler, XsltEvent::END_NAMESPACE);
+    if (delivery.IsWanted()) delivery.Send(Text(prefix).Get());
+    return 0;
 }
 
 int Comment(void* handler, SablotHandle, const char* contents) {
-    return Deliver(handler, XsltEvent::COMMENT, Text(contents).Get());
+    const Delivery<KOVAString> delivery(handler, XsltEvent::COMMENT);
+    if (delivery.IsWanted()) delivery.Send(Text(contents).Get());
+    return 0;
 }
 
 int ProcessingInstruction(void* handler, SablotHandle, const char* target, const char* contents) {
-    return Deliver(handler, XsltEvent::PROCESSING_INSTRUCTION, Text(target).Get(), Text(contents).Get());
+    const Delivery<KOVAString, KOVAString> delivery(handler, XsltEvent::PROCESSING_INSTRUCTION);
+    if (delivery.IsWanted()) delivery.Send(Text(target).Get(), Text(contents).Get());
+    return 0;
 }
 
 int Characters(void* handler, SablotHandle, const char* contents, int length) {
+    const Delivery<KOVAString> delivery(handler, XsltEvent::CHARACTERS);
+    if (!delivery.IsWanted()) return 0;
     // Built from exactly `length` bytes, since the text need not end in a null.
     const OwnedString text(BuildUTF8String(contents, length));
-    return Deliver(handler, XsltEvent::CHARACTERS, text.Get());
+    delivery.Send(text.Get());
+    return 0;
 }
 
-int EndDocument(void* handler, SablotHandle) { return Deliver(handler, XsltEvent::END_DOCUMENT); }
+int EndDocument(void* handler, SablotHandle) {
+    const Delivery<> delivery(handler, XsltEvent::END_DOCUMENT);
+    if (delivery.IsWanted()) delivery.Send();
+    return 0;
+}
 
 // The order must follow the fields of SablotOutputHandler, which matches the order of XsltEvent.
 constexpr SablotOutputHandler CALLBACKS = {StartDocument,         StartElement, EndElement,
